A host path in the extended-length form, such as "\\?\C:\..." or "\\?\UNC\server\...", becomes an engine path that still carries the prefix, although engine paths are meant to start with a drive letter or a server name. Give the engine the plain path, so one file does not get two spellings.

engine_path_from_host makes the host path absolute with GetFullPathNameW and hands the result straight to exact_gbk. As far as I know, GetFullPathNameW leaves a "\\?\" prefix in place, so nothing in that function turns an extended-length path back into the ordinary form. For "\\?\C:\game\a.txt" the engine therefore gets "\\?\C:\game\a.txt", while the same file given as "C:\game\a.txt" arrives without the prefix. The platform header describes engine paths as GBK text with backslashes and a drive letter, and any engine code that compares or shows paths probably relies on that.

I want to convert the path just before exact_gbk, once it is absolute. Testing the raw host_path instead would mean handling UTF-8 text that has not been normalised yet. The prefix is not needed later for long names or for names ending in a dot, because the file operations go through system_path, which adds it again for drive and network paths.

The prefix cannot simply be cut off every path. The UNC form has to be tested first, since "\\?\UNC\" also begins with "\\?\", and its replacement is two backslashes: "\\?\UNC\server\share\a" becomes "\\server\share\a". A local path loses the prefix only when one character and then ":\" follow it. A volume path such as "\\?\Volume{...}\a" would turn into a relative name without its prefix, so it stays as it is. So does a prefix with "unc" in lower case, because the comparison is case-sensitive. Searching for ":\" with find is also safe when the text ends right after the prefix, as it then gives no match.

A test should pin down the drive form, the UNC form and an unchanged volume path, plus an ordinary "C:\game\a.txt" that comes through as before. With the new code the first example gives "C:\game\a.txt". The nullopt results for an empty path, a failed GetFullPathNameW call or a character that GBK cannot hold remain.

@@ -160,6 +160,27 @@
 
 using win32_detail::exact_gbk;
 
+namespace {
+
+// A full path without the "\\?\" prefix: "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives
+// "\\server\share". Other prefixed paths, such as those that name a volume by its GUID, mean
+// nothing without the prefix and stay as they are.
+std::wstring plain_form(const std::wstring& full) {
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    if (full.starts_with(kUncPrefix)) {
+        return L"\\\\" + full.substr(kUncPrefix.size());
+    }
+    // A drive path has ":\" right after the one character that follows the prefix.
+    if (full.starts_with(kLongPrefix) &&
+        full.find(L":\\", kLongPrefix.size()) == kLongPrefix.size() + 1) {
+        return full.substr(kLongPrefix.size());
+    }
+    return full;
+}
+
+}  // namespace
+
 std::optional<std::string> engine_path_from_host(std::string_view host_path) {
     if (host_path.empty()) {
         return std::nullopt;
@@ -178,7 +199,7 @@
         return std::nullopt;
     }
     full.resize(length);
-    return exact_gbk(full);
+    return exact_gbk(plain_form(full));
 }
 
 std::string host_path_from_engine(std::string_view engine_path) {
